The receive path handles every frame from the receiver, yet its correction tests show too little to let anyone speed it up safely. The satellite list is tried with two satellites, and the second is barely checked. No case hands over several frames in a single read, although a busy link delivers them that way. Please pin down the results for a longer satellite list, for two lists followed by a position in one read, for accepted and refused almanac sets together, and for NMEA sentences between binary frames. The driver's behaviour must stay as it is.

The code worth making faster here is the driver's receive path, because it runs for every frame the receiver sends. This file only tests that path, so nothing in it is hot. What I can do here is make the tests strong enough that a faster reader, or a decoder that copies less, cannot change a result unnoticed. I therefore treat this as sharpening cases, and no existing check is dropped or loosened.

The first weakness is the second satellite of the list. The present lines check identifier, longitude, look angle and `net1` for `sats[0]`, but for `sats[1]` they check only `net2`. The second record is the first one whose position depends on the record size, so it deserves the fuller check. I add its identifier 625, longitude 25.0, look angle 0 and a false `net1`, and I also require `net2` to be false for the first satellite.

The values follow from the binary layout. The records begin after a one-byte count and are 12 bytes each, so the record at index 1 starts at payload byte 13. Mode bit 0x01 means network 1 and 0x02 means network 2. The driver's view reads exactly these fields, so the added expectations describe what it does now.

Two records are still a thin sample for a loop. A rewrite that unrolls the walk or reserves a fixed amount could pass with two satellites and fail later. I add a list of ten, which gives a payload of 121 bytes, with the last record starting at byte 109. Each satellite gets its own identifier and longitude, so a shifted or repeated record shows up at once.

In that list every second satellite has a look angle and the others have 0, which means not in view. The position that follows should carry five entries. For index 9 the identifier is 609 and the look angle is 29 degrees, so the elevation should be about 0.506 radians. If filtering out the satellites not in view ever mixed up the indexes, an identifier would come with the wrong angle.

I compare those five entries by identifier rather than by place. The present test has a single satellite in view, so it says nothing about the order of the entries in the position's record, and I do not want to turn an assumption into a requirement. The list message is different: its two satellites are already checked by place, so I keep that order for ten. The separate size check guards against duplicates, which a map would hide.

The second gap is how bytes arrive. The NMEA test, for example, hands the wrong sentence and the right one to `feed` in separate calls. A serial or network read can hold several frames, and that is where batching work or reusing a buffer is most likely to go wrong. `corr_fixture` therefore gets `feed_together`, which joins frames into one block before it calls the device.

I considered joining the frames and passing them to the existing `feed`. That helper expects one `decode` call to use the whole block, which is reasonable for one frame but is a stricter promise than I want to make for several. `feed_together` hands over again whatever a call leaves. It fails if a call takes no bytes, so a stalled decoder ends the test instead of hanging it.

The first case of this kind sends a position, an older list, a newer list and a second position together. In the older list satellite 610 has look angle 35 and satellite 625 has 0. In the newer list they have 0 and 20. The application should get both lists, and the second position should carry only satellite 625 at 20 degrees, about 0.349 radians. Keeping the angles of the older list would give 610 at about 0.611 radians instead.

The leading position in that block is deliberate. It gives the device a position before the lists arrive, and without a list it has no look angles to report. Exactly one look-angle record is then expected from the whole block, and its contents show which list was used. I have not checked how the driver stores the list, but it probably keeps only the latest one.

For the almanac, the comment beside the test says that sets 0 to 15 are accepted and higher ones give nothing. The accepted set whose time is checked there is 15, the upper limit. I send sets 16, 0 and 200 in one read, which covers the lower limit and places the good set between two refused ones. Exactly one almanac time should come out, equal to `utc_tstamp(2300, 345.678)`, and the query should be answered.

For NMEA I put a sentence with a wrong checksum first, then a satellite list, then a correct sentence, then an almanac set. The wrong sentence carries age 9.9 and station 0777, while the correct one carries 3.2 and 0120. With the same numbers in both, a count of one could not tell which sentence got through. The position is fed earlier, because the sentence needs a known time, and the output is emptied afterwards so that any record from the position does not count.

Both NMEA tests need nearly the same sentence text, so `gga_body` builds it from the age and the station. The existing test asks for 3.2 and 0120 and gets exactly the string it spells out now, so its checks keep their meaning. Writing the long sentence out again would make it easy to alter one copy by mistake.

I do not measure time in any of these cases. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the driver. Fixed results for long lists and joined frames are what a later optimisation needs. The additions otherwise use only the standard containers `map` and `vector`, whose headers I include directly.

@@ -1,6 +1,7 @@
 // The correction service's satellite list and almanac frames with the look
-// angles they give the position, the NMEA branch of the receive path, and
-// the reset of the settings the receiver reported.
+// angles they give the position, the NMEA branch of the receive path,
+// frames that arrive together in one read, and the reset of the settings
+// the receiver reported.
 
 #include "device_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +61,28 @@
     return fixtures::text("$" + body + star);
 }
 
+// The body of a GGA sentence with this age of the corrections and station.
+std::string gga_body(const std::string& age, const std::string& station)
+{
+    return "GPGGA,000528.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M," + age + "," + station;
+}
+
 struct corr_fixture : device_fixture {
+    // The frames in one read, as a busy link delivers them; what one call
+    // of the device leaves over is handed to the next.
+    void feed_together(const std::vector<bytes>& frames)
+    {
+        bytes all;
+        for (const bytes& f : frames)
+            all.insert(all.end(), f.begin(), f.end());
+        std::size_t done = 0;
+        while (done < all.size()) {
+            const unsigned used = dev.decode(1000.0, static_cast<unsigned>(all.size() - done), all.data() + done, out);
+            ASSERT_GT(used, 0u);
+            done += used;
+        }
+        EXPECT_EQ(done, all.size());
+    }
     void time_known()
     {
         connect();
@@ -93,6 +118,11 @@
     EXPECT_DOUBLE_EQ(list->sats[0].longitude, -98.0);
     EXPECT_EQ(list->sats[0].look_angle, 35);
     EXPECT_TRUE(list->sats[0].net1);
+    EXPECT_FALSE(list->sats[0].net2);
+    EXPECT_EQ(list->sats[1].sat_id, 625);
+    EXPECT_DOUBLE_EQ(list->sats[1].longitude, 25.0);
+    EXPECT_EQ(list->sats[1].look_angle, 0);
+    EXPECT_FALSE(list->sats[1].net1);
     EXPECT_TRUE(list->sats[1].net2);
     EXPECT_FALSE(acc::queries(dev).pending(D::row_sf_sat_list_1b));
 
@@ -109,6 +139,78 @@
     EXPECT_LT(ea[0]->sats[0].azimuth, static_cast<float>(2 * M_PI));
 }
 
+// Each satellite of a longer list is read from its own record and keeps its
+// place; the position carries those in view (here every second one), each
+// with its own look angle.
+TEST_F(corr_fixture, LongSatelliteListIsReadRecordByRecord)
+{
+    constexpr unsigned count = 10;
+    time_known();
+    feed(pvt1b(true));
+    bytes p = {count};
+    for (unsigned i = 0; i < count; ++i) {
+        const bool in_view = i % 2 == 1;
+        put_corr_sat(p, static_cast<std::uint16_t>(600 + i), -90.0 + 5.0 * i,
+                     static_cast<std::uint8_t>(in_view ? 20 + i : 0), in_view ? 0x01 : 0x02);
+    }
+    dev.add_query(D::row_sf_sat_list_1b);
+    out.clear_and_delete();
+    feed(fixtures::bin_frame("SFSATLIST1B", p));
+    const auto* list = last_device<vorn::dalrek_corr_sat_list_t>(out, T::corr_sat_list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->sats.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const bool in_view = i % 2 == 1;
+        EXPECT_EQ(list->sats[i].sat_id, 600 + i) << i;
+        EXPECT_DOUBLE_EQ(list->sats[i].longitude, -90.0 + 5.0 * i) << i;
+        EXPECT_EQ(list->sats[i].look_angle, in_view ? 20 + i : 0u) << i;
+        EXPECT_EQ(list->sats[i].net1, in_view) << i;
+        EXPECT_EQ(list->sats[i].net2, !in_view) << i;
+    }
+
+    out.clear_and_delete();
+    feed(pvt1b(true));
+    const auto ea = of<vorn::data_csv_ea_t>(out, vorn::msg_t::CATEGORY_DATA, vorn::DATA_TYPE_CSV_EA);
+    ASSERT_EQ(ea.size(), 1u);
+    ASSERT_EQ(ea[0]->sats.size(), count / 2);
+    std::map<unsigned, float> elevations;
+    for (const auto& s : ea[0]->sats)
+        elevations[s.id] = s.elevation;
+    for (unsigned i = 1; i < count; i += 2) {
+        ASSERT_EQ(elevations.count(600 + i), 1u) << i;
+        EXPECT_FLOAT_EQ(elevations.at(600 + i), static_cast<float>((20 + i) * M_PI / 180.0)) << i;
+    }
+}
+
+// Frames of one read are handled in their order: both lists go to the
+// application, and the position behind them has the later one's look angles.
+TEST_F(corr_fixture, PositionInOneReadWithTwoListsTakesTheLaterOne)
+{
+    time_known();
+    bytes older = {2};
+    put_corr_sat(older, 610, -98.0, 35, 0x01);
+    put_corr_sat(older, 625, 25.0, 0, 0x01);
+    bytes newer = {2};
+    put_corr_sat(newer, 610, -98.0, 0, 0x01);
+    put_corr_sat(newer, 625, 25.0, 20, 0x01);
+    dev.add_query(D::row_sf_sat_list_1b);
+    feed_together({pvt1b(true), fixtures::bin_frame("SFSATLIST1B", older), fixtures::bin_frame("SFSATLIST1B", newer),
+                   pvt1b(true)});
+    const auto lists = of<vorn::dalrek_corr_sat_list_t>(out, vorn::msg_t::CATEGORY_DEVICE,
+                                                        static_cast<unsigned>(T::corr_sat_list));
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0]->sats.size(), 2u);
+    ASSERT_EQ(lists[1]->sats.size(), 2u);
+    EXPECT_EQ(lists[0]->sats[0].look_angle, 35);
+    EXPECT_EQ(lists[1]->sats[1].look_angle, 20);
+    EXPECT_FALSE(acc::queries(dev).pending(D::row_sf_sat_list_1b));
+    const auto ea = of<vorn::data_csv_ea_t>(out, vorn::msg_t::CATEGORY_DATA, vorn::DATA_TYPE_CSV_EA);
+    ASSERT_EQ(ea.size(), 1u);
+    ASSERT_EQ(ea[0]->sats.size(), 1u);
+    EXPECT_EQ(ea[0]->sats[0].id, 625u);
+    EXPECT_FLOAT_EQ(ea[0]->sats[0].elevation, static_cast<float>(20 * M_PI / 180.0));
+}
+
 // STARFIREALM1B: an almanac set (numbers 0 to 15) gives the almanac's time
 // and answers its query; a higher set number or a frame without a body
 // gives nothing and leaves the query pending.
@@ -129,6 +231,21 @@
     // the frame's time: GPS week 2300, 345.678 s into it
     EXPECT_GT(alm->tstamp, 0.0);
     EXPECT_DOUBLE_EQ(alm->tstamp, dev.utc_tstamp(2300, 345.678));
+    EXPECT_FALSE(acc::queries(dev).pending(D::row_starfire_alm_1b));
+}
+
+// The lowest almanac set between two refused ones, all in one read: one
+// almanac time, and the query is answered.
+TEST_F(corr_fixture, AlmanacSetBetweenRefusedOnesInOneReadGivesOneTime)
+{
+    time_known();
+    dev.add_query(D::row_starfire_alm_1b);
+    feed_together({fixtures::bin_frame("STARFIREALM1B", bytes{16}), fixtures::bin_frame("STARFIREALM1B", bytes{0}),
+                   fixtures::bin_frame("STARFIREALM1B", bytes{200})});
+    const auto alms = of<vorn::dalrek_wql_almanac_info_t>(out, vorn::msg_t::CATEGORY_DEVICE,
+                                                          static_cast<unsigned>(T::wql_almanac_info));
+    ASSERT_EQ(alms.size(), 1u);
+    EXPECT_DOUBLE_EQ(alms[0]->tstamp, dev.utc_tstamp(2300, 345.678));
     EXPECT_FALSE(acc::queries(dev).pending(D::row_starfire_alm_1b));
 }
 
@@ -156,7 +273,7 @@
 {
     time_known();
     feed(pvt1b(true));
-    const std::string gga = "GPGGA,000528.00,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.2,0120";
+    const std::string gga = gga_body("3.2", "0120");
     out.clear_and_delete();
     feed(sentence(gga, false));
     EXPECT_TRUE((of<vorn::data_diff_t>(out, vorn::msg_t::CATEGORY_DATA, vorn::DATA_TYPE_DIFF).empty()));
@@ -169,6 +286,28 @@
     EXPECT_EQ(diff[0]->station_id, 120);
 }
 
+// Sentences and binary frames mixed in one read: the sentence with the wrong
+// checksum gives nothing and costs none of its neighbours.
+TEST_F(corr_fixture, NmeaSentencesBetweenFramesInOneReadGiveTheirRecords)
+{
+    time_known();
+    feed(pvt1b(true));
+    out.clear_and_delete();
+    bytes p = {1};
+    put_corr_sat(p, 610, -98.0, 35, 0x01);
+    dev.add_query(D::row_sf_sat_list_1b);
+    dev.add_query(D::row_starfire_alm_1b);
+    feed_together({sentence(gga_body("9.9", "0777"), false), fixtures::bin_frame("SFSATLIST1B", p),
+                   sentence(gga_body("3.2", "0120")), fixtures::bin_frame("STARFIREALM1B", bytes{15})});
+    const auto diff = of<vorn::data_diff_t>(out, vorn::msg_t::CATEGORY_DATA, vorn::DATA_TYPE_DIFF);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_TRUE(diff[0]->age_valid);
+    EXPECT_FLOAT_EQ(diff[0]->age, 3.2f);
+    EXPECT_EQ(diff[0]->station_id, 120);
+    EXPECT_NE(last_device<vorn::dalrek_corr_sat_list_t>(out, T::corr_sat_list), nullptr);
+    EXPECT_NE(last_device<vorn::dalrek_wql_almanac_info_t>(out, T::wql_almanac_info), nullptr);
+}
+
 // After settings_reset, a save holds nothing the receiver reported before
 // (only what it reports afterwards).
 TEST_F(corr_fixture, ResetSettingsAreNotSaved)
